The headset playback test only runs devices whose clock is steady and whose stream level is always known. Its tones also repeat exactly once per block, so a block lost whole would pass unnoticed. We need coverage for two situations the playback has to survive: a stretch in which the stream's level cannot be read, and a device that stops taking audio long enough for blocks to go unplayed. The tone must stay smooth outside the single break, the stream must not run dry, and it must return to its level. Existing checks must stay as strict.

The test plays two sines through `HeadsetPlayback` into a simulated device and looks for places where the second difference of the output strays from a sine's. The simulated device takes `block * rate` frames per cycle, give or take the unevenness, and `play` always hands its current level to `pace`. That covers clock drift well, but two parts of the `pace` contract are never exercised: the level may be unknown, and the return value may be zero because the stream holds a pile-up.

The tones themselves hide a weakness. A block is 480 frames, so at 48000 frames per second the 1000 Hz tone completes exactly 10 periods per block and the 1500 Hz tone exactly 15. If a block vanished between two others, the next block would continue at the same phase, and `steps` would find nothing. The detector catches a single lost frame but is blind to the loss of a complete block, and that is precisely the unit in which a pile-up drops audio.

So the tones have to change before a pile-up case means anything. I choose 970 Hz and 1470 Hz, which give 9.7 and 14.7 periods per block. One missing block now shifts the left tone by 0.7 of a period, which is a clear step. Both frequencies lie slightly below the old ones, so the residual that legitimate resampling leaves is slightly smaller, and the threshold of `0.003 * amplitude` can stay where it is. I put the frequencies in constants, because the generator and the checks must agree on them.

For the new situations I prefer to extend `play` rather than write a second simulation. The arithmetic with `queued`, `shift` and `owed` is the part that is easy to get subtly wrong, and a copy would drift from the first. A small `Disturbance` value says at which cycle the trouble starts, for how many cycles the level is unknown, and for how many the device takes nothing. Its default is no trouble at all, so the existing clock cases run through the same device model as before.

An unknown level is an empty optional passed to `pace`. The header says that the ratio then goes on as it was. With a clock 0.3 % fast, the device takes 481.44 frames per cycle, 1.44 more than a block. If the ratio fell back to 1 for 200 cycles, the stream would lose 288 frames, which is more than its 240-frame level, and it would run dry. With the clock 0.3 % slow it would instead gain 288 frames and exceed the upper bound of 490. So 200 cycles are enough to distinguish holding the learnt ratio from forgetting it, in both directions.

I considered making the level unknown on every other cycle instead. The follower sets its correction for a window counted in cycles but only counts cycles with a reading towards that window, so sparse readings would test the control loop's gain rather than the promise to carry on. One continuous stretch, starting at cycle 2000 when the drift should long have been learnt, tests that promise and nothing else.

For the pile-up, the device takes nothing for 8 cycles while blocks keep arriving. With a block of 480 and a level of 240, `pileUp()` is 1680 frames. Starting near 240, the stream passes that after three or four written blocks, so `pace` returns 0 for the rest of the stall and until the device has drained the stream below the limit. Eight cycles therefore guarantee unplayed blocks with either clock. Using an even number also keeps the alternating unevenness in step when the device resumes.

The break is expected, so the check has to allow for it without becoming lax. I record the output index at which the blocks are missing as `cut`. The second difference at frame i reads frames i - 1 and i + 1, so only `cut - 1` and `cut` straddle the break. Calling `steps` with an upper end of `cut`, and then again from `cut + 1`, excludes just those two positions. If blocks were dropped at two separate places, `cut` would hold the later one and the earlier break would very probably appear as a step in the first range.

The second range carries the real point of this case. `pace` still runs an unplayed block through the resampler, so that the next block follows on from it. If it did not, the resampler's history would end in the tone from before the break, and the first played block would contain a jump a few frames after `cut`. With 970 Hz that jump is visible unless the number of dropped blocks is a multiple of ten; with 1000 Hz it would never be visible.

The level bounds need care after a stall. The stream is left holding well over 1000 frames, and the ratio may only bend by one percent, 4.8 frames per block, so draining takes a few hundred cycles. The present code ignores the first 1000 cycles when it collects `lowest` and `highest`, and I apply the same allowance again after the last stalled cycle. With 4000 cycles in all and a stall ending at cycle 2007, nearly 1000 cycles remain in which the bounds must hold. Running dry is counted throughout, with no allowance.

The step, level and dryness checks now serve three tests, so they move into two helpers with the same thresholds and the same failure messages. The clock test keeps its starting offset of `2 * block`, its peak check and all six cases. It also gains a check that no block goes unplayed, which a steady device must satisfy, since its stream never comes near 1680 frames.

Both new tests run with the clock 0.3 % fast and 0.3 % slow, in stereo, since the errors they look for point in opposite directions for the two clocks. I leave out any assertion on the exact number of unplayed blocks: it depends on where the stream stands to within a few frames when the stall begins, and the contract promises no particular number. What should be pinned down is that at least one block goes unplayed, that the tone is smooth on both sides of the break, and that the stream comes back to its level.

@@ -2,6 +2,7 @@
 // a steady tone rendered block by block must come out as the same tone, only stretched or
 // squeezed by the clocks' difference, without a step anywhere. Leaving a frame out or playing
 // one twice is such a step; it is far above what following the clock by resampling leaves.
+// Only a pile-up breaks the tone, at the one place where its blocks go unplayed.
 
 #include "headset_playback.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace talvane {
@@ -18,19 +20,36 @@
 constexpr std::uint32_t level = 240;
 constexpr std::uint32_t window = 100;
 constexpr double amplitude = 0.5;
+// Neither tone has a whole number of periods in a block, so a whole block left out is a step too.
+constexpr double leftHz = 970;
+constexpr double rightHz = 1470;
+// Cycles the stream is given to come to its level, at the start and after a hold-up.
+constexpr std::uint32_t settling = 1000;
 
 struct Heard {
     std::vector<float> left;
     std::vector<float> right;
     std::uint32_t dry = 0;  // times the device found the stream empty
-    double lowest = 1e9;    // what the stream held before a write, after the first seconds
+    double lowest = 1e9;    // what the stream held before a write, once settled
     double highest = 0;
+    std::uint32_t unplayed = 0;  // blocks left out for a pile-up
+    std::size_t cut = 0;         // the first frame heard after the last of them
 };
 
-// `cycles` audio cycles of a 1 kHz tone (left) and 1.5 kHz (right) into a device that takes
+// From cycle `from` on, what the stream holds is not known for `unknown` cycles, and the device
+// takes nothing for `heldUp` cycles.
+struct Disturbance {
+    std::uint32_t from = 0;
+    std::uint32_t unknown = 0;
+    std::uint32_t heldUp = 0;
+};
+
+// `cycles` audio cycles of a tone at `leftHz` and one at `rightHz` into a device that takes
 // `rate` blocks' worth of frames per cycle, unevenly by `uneven` frames either way. Like the
 // sound server's stream it starts playing once it holds a block beyond the level.
-Heard play(std::uint32_t channels, double rate, std::uint32_t cycles, double uneven = 100) {
+Heard play(std::uint32_t channels, double rate, std::uint32_t cycles,
+           const Disturbance& disturbance = {}, double uneven = 100) {
+    std::uint32_t settled = settling;
     HeadsetPlayback headset(channels, block, level, window);
     Heard heard;
     double queued = level + block;
@@ -40,23 +59,35 @@
     for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
         for (std::uint32_t i = 0; i < block; ++i, ++n) {
             left[i] = static_cast<float>(
-                amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(n) / 48000.0));
+                amplitude * std::sin(2 * M_PI * leftHz * static_cast<double>(n) / 48000.0));
             right[i] = static_cast<float>(
-                amplitude * std::sin(2 * M_PI * 1500 * static_cast<double>(n) / 48000.0));
+                amplitude * std::sin(2 * M_PI * rightHz * static_cast<double>(n) / 48000.0));
         }
-        if (cycle >= 1000) {
+        const bool begun = cycle >= disturbance.from;
+        const bool heldUp = begun && cycle - disturbance.from < disturbance.heldUp;
+        std::optional<std::uint32_t> reading;
+        if (!begun || cycle - disturbance.from >= disturbance.unknown) {
+            reading = static_cast<std::uint32_t>(queued);
+        }
+        if (heldUp) settled = cycle + settling;
+        if (cycle >= settled) {
             heard.lowest = std::min(heard.lowest, queued);
             heard.highest = std::max(heard.highest, queued);
         }
         const std::uint32_t written =
             headset.pace(left.data(), channels == 2 ? right.data() : nullptr,
-                         static_cast<std::uint32_t>(queued));
+                         reading);
+        if (written == 0) {
+            ++heard.unplayed;
+            heard.cut = heard.left.size();
+        }
         const float* out = headset.interleaved();
         for (std::uint32_t i = 0; i < written; ++i) {
             heard.left.push_back(out[i * channels]);
             if (channels == 2) heard.right.push_back(out[i * channels + 1]);
         }
         queued += written;
+        if (heldUp) continue;
         const double shift = cycle % 2 ? uneven : -uneven;
         queued -= block * rate + shift - owed;
         owed = shift;
@@ -73,14 +104,36 @@
 // 2·cos(ω)·x[n] for a sine of angular step ω. A clock's difference of up to 1 % moves ω by
 // that much, which leaves well under a thousandth of the amplitude; a frame left out or played
 // twice leaves up to ω times the amplitude (0.13 at 1 kHz).
-std::vector<std::size_t> steps(const std::vector<float>& tone, double hz, std::size_t from) {
+// Judges the frames from `from` on whose neighbours lie before `to`.
+std::vector<std::size_t> steps(const std::vector<float>& tone, double hz, std::size_t from,
+                               std::size_t to) {
     const double c = std::cos(2 * M_PI * hz / 48000);
     std::vector<std::size_t> found;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < tone.size(); ++i) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < to; ++i) {
         const double residual = tone[i - 1] + tone[i + 1] - 2 * c * tone[i];
         if (std::abs(residual) > 0.003 * amplitude) found.push_back(i);
     }
     return found;
+}
+
+void expectNoStep(const Heard& heard, std::size_t from, std::size_t to) {
+    const auto leftSteps = steps(heard.left, leftHz, from, to);
+    EXPECT_TRUE(leftSteps.empty())
+        << leftSteps.size() << " steps in the left channel, the first at frame "
+        << leftSteps.front();
+    if (heard.right.empty()) return;  // mono
+    const auto rightSteps = steps(heard.right, rightHz, from, to);
+    EXPECT_TRUE(rightSteps.empty())
+        << rightSteps.size() << " steps in the right channel, the first at frame "
+        << rightSteps.front();
+}
+
+// The device neither runs dry nor, once settled, is left holding more than the level and the
+// unevenness.
+void expectAtLevel(const Heard& heard) {
+    EXPECT_EQ(heard.dry, 0u);
+    EXPECT_GE(heard.lowest, level - block / 4 - 50);
+    EXPECT_LE(heard.highest, level + 2 * 100 + 50);
 }
 
 TEST(HeadsetPlayback, ATonePlaysWithoutAStepWhateverTheOutputClock) {
@@ -101,24 +154,36 @@
         const Heard heard = play(c.channels, c.rate, 4000);
         // The first blocks hold the tone's own start.
         const std::size_t from = 2 * block;
-        const auto leftSteps = steps(heard.left, 1000, from);
-        EXPECT_TRUE(leftSteps.empty())
-            << leftSteps.size() << " steps in the left channel, the first at frame "
-            << leftSteps.front();
-        if (c.channels == 2) {
-            const auto rightSteps = steps(heard.right, 1500, from);
-            EXPECT_TRUE(rightSteps.empty())
-                << rightSteps.size() << " steps in the right channel, the first at frame "
-                << rightSteps.front();
-        }
+        expectNoStep(heard, from, heard.left.size());
+        EXPECT_EQ(heard.unplayed, 0u);
         // Nothing is lost in level either.
         const float peak = *std::max_element(heard.left.begin() + from, heard.left.end());
         EXPECT_NEAR(peak, amplitude, 0.01 * amplitude);
-        // The device neither runs dry nor is left holding more than the level and the
-        // unevenness.
-        EXPECT_EQ(heard.dry, 0u);
-        EXPECT_GE(heard.lowest, level - block / 4 - 50);
-        EXPECT_LE(heard.highest, level + 2 * 100 + 50);
+        expectAtLevel(heard);
+    }
+}
+
+// Long enough that the clocks' difference, no longer followed, would empty the stream or take
+// it past its bound.
+TEST(HeadsetPlayback, TheClockIsFollowedWhileTheStreamsLevelIsNotKnown) {
+    for (const double rate : {1.003, 0.997}) {
+        SCOPED_TRACE(rate);
+        const Heard heard = play(2, rate, 4000, {2000, 200, 0});
+        expectNoStep(heard, 2 * block, heard.left.size());
+        EXPECT_EQ(heard.unplayed, 0u);
+        expectAtLevel(heard);
+    }
+}
+
+// The blocks left out still run through the resampler: what plays next starts without a step.
+TEST(HeadsetPlayback, APileUpBreaksTheToneInOnePlaceAndDrainsAway) {
+    for (const double rate : {1.003, 0.997}) {
+        SCOPED_TRACE(rate);
+        const Heard heard = play(2, rate, 4000, {2000, 0, 8});
+        EXPECT_GT(heard.unplayed, 0u);
+        expectNoStep(heard, 2 * block, heard.cut);
+        expectNoStep(heard, heard.cut + 1, heard.left.size());
+        expectAtLevel(heard);
     }
 }
 
